`refetchUntilWhole` is hard to follow: it works out how wide a text column's buffer must be inside the same nested loops that grow buffers and re-read the rowset. Simplify it so the two concerns read separately, with buffer widths and re-fetching unchanged.

`refetchUntilWhole` repeats a pass over the columns until no buffer has to grow. Within that pass it does two jobs. One is pure arithmetic: scan the `m_fetched` indicators of a column and find the largest width that any truncated value asks for. The other changes state: call `resize`, set `grown`, and fetch again. Because the arithmetic sits inline, the function has three nested loops with a condition and a conditional expression at the bottom. A reader has to get through all of that before seeing that the outer loop only grows buffers and tries again.

I move the scan into a const member, `neededWidth`, which takes the column and returns 0 when every value is whole. It belongs next to `truncated`, whose answer it relies on. I considered moving the `std::min(column.width * 2, kKeptTextWidth)` part as well, but that is a policy about how far to grow, not what the data requires, so it stays at the `resize` call. The scan reads `m_fetched`, so a member function is simpler than a static one with an additional parameter.

The returned widths must match today's. Take a text column of width 1024 with indicators 10, 3000 and `SQL_NO_TOTAL`. The inline loop ignores 10, gets 3001 from the second value and 4096 from the third, and ends with `needed` at 4096. `neededWidth` returns the same 4096. With width 300 and a longest indicator of 400, both give 401, and the `resize` argument is still the larger of 401 and the smaller of 600 and `kKeptTextWidth`. If every indicator is below the width, both give 0 and the column is skipped.

Zero remains a safe marker for "nothing to grow", because a truncated value yields either four times a positive width or its length plus one. A null cell's indicator is negative and is not `SQL_NO_TOTAL`, so it adds nothing. The width is still computed before `resize` runs, so the order of operations does not change. A useful test reads a rowset through a static cursor with short values, a null and two long values of different lengths in one column, and checks that every text comes back whole.

@@ -179,6 +179,20 @@
                && (indicator == SQL_NO_TOTAL || indicator >= column.width);
     }
 
+    // The buffer width that the rowset's truncated values of a column ask for, a guess where
+    // the driver gives no length; 0 when every value is whole.
+    SQLLEN neededWidth(const Column &column) const
+    {
+        SQLLEN needed = 0;
+        for (SQLULEN r = 0; r < m_fetched; ++r) {
+            const SQLLEN indicator = column.indicators[r];
+            if (truncated(column, indicator))
+                needed = std::max(needed, indicator == SQL_NO_TOTAL ? column.width * 4
+                                                                    : indicator + 1);
+        }
+        return needed;
+    }
+
     // Grows the buffers of columns whose values did not fit and fetches the same rowset
     // again, until every text value of the rowset is whole.
     bool refetchUntilWhole(SQLULEN firstRow)
@@ -187,13 +201,7 @@
             bool grown = false;
             for (int c = 0; c < int(m_columns.size()); ++c) {
                 Column &column = m_columns[c];
-                SQLLEN needed = 0;
-                for (SQLULEN r = 0; r < m_fetched; ++r) {
-                    const SQLLEN indicator = column.indicators[r];
-                    if (truncated(column, indicator))
-                        needed = std::max(needed, indicator == SQL_NO_TOTAL ? column.width * 4
-                                                                            : indicator + 1);
-                }
+                const SQLLEN needed = neededWidth(column);
                 if (needed == 0)
                     continue;
                 if (!resize(c, std::max(needed, std::min(column.width * 2, kKeptTextWidth))))
